The comment row height benchmarks spell out the same setup more than once. The regular and bold fonts at 14 points, and the steps that style a comment's handles and tags, are written separately in two benchmarks. The plain-text baseline repeats the regular font, and the row's extra 43 points appears as a bare number in two sums. If one copy changes without the others, the comparison silently stops measuring like with like. State each of these facts once, and take the row's extra height from the comments screen itself. The timed work and the computed totals must stay the same.

Three benchmarks here have to agree on what a comment looks like. BM_CommentRowHeights styles each sample and measures it, BM_StyledTextBoundingSizes measures strings that are styled beforehand, and BM_PlainTextHeightsBaseline measures the plain text. Their numbers are only worth comparing while all three use the same regular font at the same size, and while the first two style text in the same way. Nothing in the code enforces that today.

The duplication is easy to see. BM_CommentRowHeights and BM_StyledTextBoundingSizes both declare text and link attributes, set AvenirNext-Regular 14 and AvenirNext-Bold 14, build an AttributedString, and call applyTagLinkToAttrString and then applyAtLinkToAttrString. The baseline writes AvenirNext-Regular 14 a third time. If someone raises the size in one of the three places, everything still compiles and runs, but the resulting ratio mixes a font change with the cost it is meant to show.

The number 43 is the other weak point. It is added to each text height in BM_CommentRowHeights and in the baseline, with no explanation in either place. RHCommentsTableViewController already declares this amount as kRowChrome, defined as 14 + 15 + 14, and its header is part of what this program includes. Reading the constant from the screen ties the benchmark to the row it imitates. It is a static constexpr double, so using it to initialise another constant adds nothing to link against.

I want one small type, CommentStyle, that holds the text and link attributes, and one function, commentStyle, that fills it. A separate textFont function gives the regular font, because the baseline needs a Font and has no use for link attributes. commentStyle takes its text font from that same function, so the baseline and the styled benchmarks cannot drift apart. The size becomes kFontSize, shared by the regular and the bold face.

The styling steps go into styledText, which takes the plain string and a CommentStyle and returns the finished AttributedString. I keep the tag call before the handle call, as both copies have it now. The two calls merge attributes over ranges of the same string, so swapping them could matter if a tag and a handle ever overlapped, and a refactor is no place to find out.

I considered calling heightForComment on the controller instead, since it is the real measuring path. It takes a Comment, though, and the samples are plain strings with a width, so the benchmark would have to build model objects and would then time something else. I also considered one templated loop that sums heights for all three benchmarks. One of them walks prepared strings by index while the others walk the samples, so the template would need parameters that hide more than they save. The loops stay where they are, and only the shared facts move out.

What must not change is the work inside the timed region. In BM_CommentRowHeights the styling belongs to the measured cost, so styledText is called inside the state loop for each sample, exactly where the string is built today. The style itself is still made before the loop, so no Font or attribute setup enters the timing. I pass it by const reference for the same reason. Returning the local string by value allows the compiler to construct it directly in the caller, and the worst case is a move, which is small beside two pattern searches and a text measure.

In BM_StyledTextBoundingSizes the styling has to stay outside the state loop, because that benchmark is about the measure alone. The vector is still filled before the loop, now straight from styledText. The present code moves a named string into the vector, whereas the new code passes the returned temporary, which push_back also moves. The cache purge at the start of each pass is untouched in both benchmarks.

Take the text "haha #summer" as an example. Today each styled benchmark starts it in the regular font at 14 points, then the tag call puts the bold font over the UTF-16 range at location 5 with length 7, and the handle call finds nothing to mark. styledText performs the same calls with the same attributes, so the runs are identical: regular over the first five units, bold over the remaining seven. A text without any tag or handle stays a single regular run in both versions.

For the sum, suppose a text measures 38 points high. The present code adds the integer 43 and gets 81. The new code adds kRowChrome, which is 43.0, and also gets 81, because the integer was converted to double anyway. An empty text measures zero, so such a row would contribute 43 in either version. The styled-sizes benchmark adds no row chrome today, and it should keep leaving it out, since it reports only the wrapped size.

There is no assertion to update here, as these functions only feed their totals to DoNotOptimize. The useful check is that the value of total in each of the three benchmarks is equal before and after, on the same machine with the same fonts. Benchmark function names have to stay as they are, since the registration and the comparison probably match runs by name. Beyond that, a normal run should still give comparable timings, and a clear shift in BM_CommentRowHeights would suggest that setup has slipped into the timed loop.

@@ -15,6 +15,11 @@
 #include "widgets/TextHelpers.h"
 
 namespace comment_heights_bench {
+
+// The point size of a comment's text and of the links in it.
+constexpr double kFontSize = 14;
+// What a row adds to the height of its text.
+constexpr double kRowChrome = rh::RHCommentsTableViewController::kRowChrome;
 
 struct Sample {
     std::string text;
@@ -38,18 +43,38 @@
     return all;
 }
 
+// The font of a comment's plain text, the baseline's too.
+rh::Font textFont() { return rh::Font{"AvenirNext-Regular", kFontSize}; }
+
+// How the list shows a comment: its text, and the @handles and #tags in it.
+struct CommentStyle {
+    rh::TextAttributes text;
+    rh::TextAttributes link;
+};
+
+CommentStyle commentStyle() {
+    CommentStyle style;
+    style.text.font = textFont();
+    style.link.font = rh::Font{"AvenirNext-Bold", kFontSize};
+    return style;
+}
+
+// A comment's text with the link fonts applied, ready to measure.
+rh::AttributedString styledText(const std::string& text, const CommentStyle& style) {
+    rh::AttributedString styled(text, style.text);
+    rh::applyTagLinkToAttrString(styled, style.link);
+    rh::applyAtLinkToAttrString(styled, style.link);
+    return styled;
+}
+
 void BM_CommentRowHeights(benchmark::State& state) {
-    rh::TextAttributes text, link;
-    text.font = rh::Font{"AvenirNext-Regular", 14};
-    link.font = rh::Font{"AvenirNext-Bold", 14};
+    const CommentStyle style = commentStyle();
     for (auto _ : state) {
         rh::TextMeasurer::shared().purgeCache();
         double total = 0;
         for (const auto& s : samples()) {
-            rh::AttributedString measured(s.text, text);
-            rh::applyTagLinkToAttrString(measured, link);
-            rh::applyAtLinkToAttrString(measured, link);
-            total += measured.boundingSize(s.width, *text.font).height + 43;
+            const rh::AttributedString measured = styledText(s.text, style);
+            total += measured.boundingSize(s.width, *style.text.font).height + kRowChrome;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -57,30 +82,27 @@
 
 // The wrapped size alone, of strings already styled: what the kit's measure costs.
 void BM_StyledTextBoundingSizes(benchmark::State& state) {
-    rh::TextAttributes text, link;
-    text.font = rh::Font{"AvenirNext-Regular", 14};
-    link.font = rh::Font{"AvenirNext-Bold", 14};
+    const CommentStyle style = commentStyle();
     std::vector<rh::AttributedString> styled;
-    for (const auto& s : samples()) {
-        rh::AttributedString measured(s.text, text);
-        rh::applyTagLinkToAttrString(measured, link);
-        rh::applyAtLinkToAttrString(measured, link);
-        styled.push_back(std::move(measured));
-    }
+    for (const auto& s : samples()) styled.push_back(styledText(s.text, style));
     for (auto _ : state) {
         rh::TextMeasurer::shared().purgeCache();
         double total = 0;
-        for (size_t i = 0; i < styled.size(); ++i) total += styled[i].boundingSize(samples()[i].width, *text.font).height;
+        for (size_t i = 0; i < styled.size(); ++i) {
+            total += styled[i].boundingSize(samples()[i].width, *style.text.font).height;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
 
 void BM_PlainTextHeightsBaseline(benchmark::State& state) {
-    const rh::Font font{"AvenirNext-Regular", 14};
+    const rh::Font font = textFont();
     rh::TextMeasurer::shared().setCachingEnabled(false);
     for (auto _ : state) {
         double total = 0;
-        for (const auto& s : samples()) total += rh::TextMeasurer::shared().boundingSize(s.text, font, s.width).height + 43;
+        for (const auto& s : samples()) {
+            total += rh::TextMeasurer::shared().boundingSize(s.text, font, s.width).height + kRowChrome;
+        }
         benchmark::DoNotOptimize(total);
     }
     rh::TextMeasurer::shared().setCachingEnabled(true);
